The player's end-to-end test checks opening, sound, seeking and double speed in one long test. One failed assertion therefore hides everything after it, and the test's name doesn't say which behaviour broke. It also leaves gaps: nothing checks which chat lines are visible at a given position, nothing checks how early a recorded sound reaches the audio engine, and only one seek target has its picture compared. Give each of these behaviours its own test against the recorded session, keep the present checks, and cover the three gaps, including seeks backwards and onto a keyframe.

The present test `PlaysPictureAudioAndChatAtTheirTimes` records a session, opens it and then carries one player through every behaviour in turn. The picture and chat checks come first, then normal playback, then the seeks, then double speed. Each part starts from the state that the part before it left behind, such as the clock standing at 1500 and two sounds already pushed.

That layout has a direct cost. The seek part contains `ASSERT_TRUE(p->pending_frame)`, and a fatal assertion ends the whole test. If a seek gives no picture, the double-speed checks never run, and the report names a test that covers picture, audio and chat alike. Whoever reads it has to work out from the line number which behaviour is at fault.

The same layout hides some gaps. For sound, the clock goes from the starting frame straight to 1500, and then two pushes are expected. The player is meant to hand a sound over `audio_lead_ms`, which is 200, before it comes due. With the sounds at 500 and 1000 ms, a lead of 0 would also give two pushes at 1500, and so would a lead of 400. The check proves that the sounds arrive, but not when.

The chat has a similar gap. The checks compare the contents of `p->chat`, which is the whole chat as it is read when the file opens. What a user sees is the part up to the current position, and `player::visible_chat` gives that part. An off-by-one at a line's own time would leave the present checks green.

For seeks, one picture is compared with a decode from the start, at 12'345. That target lies between two pictures after the second keyframe, and it is reached from the end of the recording. Landing exactly on a keyframe, landing just before one, and moving back across one are the cases where picking the wrong starting keyframe would show, and none of them compares a picture today.

I split the test by behaviour and let every part record and open its own session. The alternative is one recording shared by the whole suite, which would save some work. However, the recorder and player clocks, the fake audio layer and the temporary folder all belong to the fixture instance. Sharing would mean moving them into static state, and the tests would depend on each other again, which is exactly what I want to remove. The recorder runs on the test's clock, so another recording shouldn't cost the fourteen seconds it spans.

With several tests opening a recording, the set-up has to move out of the test body. The fixture's constructor now creates the data folder, so the test for a recording without video no longer does it itself. `open` makes the speaker the default output. It also reports an empty path as a failure and returns null, which takes over the job of the old `ASSERT_FALSE(recorded.path.empty())`. Each caller still asserts on the returned player, so a failed recording stops that test and no other. The comment on `Recorded` said that the test does this check, so it has to change as well.

Reading the engine's counters needs its lock, and the present test takes that lock in two places. I put this into two small functions, `pushes` and `source_ids`, which hold the lock only while they copy the value out. The double-speed check then no longer keeps the lock until the end of the test, and the new timing test can ask for the count between frames without nested scopes.

The timing test looks 10 ms either side of the moment when each sound should be handed over. For the sound at 500 ms, the clock goes to 290 first, where the lead reaches 490 and no push is expected, and then to 310, where it reaches 510 and one push is expected. For the sound at 1000 ms, the same steps are 790 and 810, with one push and then two. I derive these from `player::audio_lead_ms` instead of writing 200, so that tuning the lead doesn't break the test. The 10 ms margin also keeps it clear of the question whether the exact boundary is inclusive, which I don't need to settle here.

The chat test pauses the player, seeks, draws a frame and asks for the visible lines. The chat has one line at 1000 ms and two at 2000 ms. So 999 gives no line, 1'000 gives one, 1'999 still gives one, and 2'000 gives three. The first step is 13'999 with all three, so that the step to 999 also shows that lines disappear again on the way back. A line at exactly the position counts as visible, because `visible_chat` promises the lines at or before it.

The picture test walks through 9'999, 0, 13'999, 2'999, 10'000, 3'000 and 12'000. The pictures lie at 0, 3, 4, 5, 10, 12 and 13 s, so these targets should show the pictures of 5, 0, 13, 0, 10, 3 and 12 s. Neighbouring steps never share a picture, so a seek that leaves the previous picture in place has a chance to be noticed. `pending_frame` is cleared before each seek, which means that the compared frame has to come from that seek. At 9'999 the present test makes no claim at all, while the new one requires the same bytes as a decode from the start.

I reuse `decoded_until` for the expected pixels and add no second way of computing them. It decodes from the beginning of the file, so it is independent of which keyframe the player chooses. I don't assert that the pictures differ from one another, because that would be a statement about the encoder and the test picture, not about the player.

The double-speed test keeps its history on purpose. It still plays to 1500 at normal speed first and requires two pushes there, and then it seeks back to 0 and sets `speed` to 2. The further 7'500 ms on the clock still end at 14'000 with `playing` false and the count still at two. Starting at double speed with a count of zero would be shorter, but it would lose the case where sounds already played once are passed again.

The limits of seeking, `next_record` and the picture at 12'345.7 keep their checks word for word, and they only start from a freshly opened player now. That makes no difference to what they expect, since each of them begins with a seek of its own. No frame is drawn before them any more, but the picture that a player holds right after opening is already compared as RGB, so the pending frame should have the same form here.

What should be pinned down in the end is one behaviour per test name: opening, sounds that came due, sounds handed over early, chat at a position, seek limits, the picture after a seek, and double speed. The player itself stays as it is, and the new expectations rest on what its interface promises. If one of them fails, it points to a difference between that promise and the player.

@@ -39,8 +39,7 @@
     return audio::encode_chunk(samples, index);
 }
 
-// An empty path means that no recording was made; the test checks for that before it opens the
-// file.
+// An empty path means that no recording was made; open() reports that as a failure.
 struct Recorded {
     std::filesystem::path path;
     std::vector<protocol::ChatLine> chat;  // as the session showed it
@@ -50,7 +49,10 @@
 // the recorder's clock was moved.
 class PlaybackOfALiveSession : public ::testing::Test {
 protected:
-    PlaybackOfALiveSession() { options_.recorder.clock = recorder_clock_.reader(); }
+    PlaybackOfALiveSession() {
+        options_.recorder.clock = recorder_clock_.reader();
+        std::filesystem::create_directories(environment_.folder / "data");
+    }
 
     // Returns null after a failed connect, so callers must check. It waits until the host has
     // noted the session's start before anything is asked of it.
@@ -142,6 +144,11 @@
 
     // Null when the recording can't be opened, with the failure already reported.
     std::unique_ptr<player::Player> open(const std::filesystem::path& path) {
+        if (path.empty()) {
+            ADD_FAILURE() << "no recording was made";
+            return nullptr;
+        }
+        player_audio_->set_default_output("Speaker");
         player::PlayerOptions options;
         options.audio.host = player_audio_;
         options.clock = player_clock_.reader();
@@ -187,11 +194,22 @@
     return frame;
 }
 
-TEST_F(PlaybackOfALiveSession, PlaysPictureAudioAndChatAtTheirTimes) {
-    std::filesystem::create_directories(environment_.folder / "data");
+// How many sounds the player has handed to its audio engine so far.
+std::size_t pushes(const player::Player& p) {
+    std::lock_guard lock(p.audio->playback->lock);
+    return p.audio->playback->pushes;
+}
+
+// The ids of the sources that the player's audio engine knows.
+std::vector<std::uint32_t> source_ids(const player::Player& p) {
+    std::lock_guard lock(p.audio->playback->lock);
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, buffer] : p.audio->playback->sources) ids.push_back(id);
+    return ids;
+}
+
+TEST_F(PlaybackOfALiveSession, OpensWithItsLengthFirstPictureAndChat) {
     const Recorded recorded = record_session();
-    ASSERT_FALSE(recorded.path.empty());
-    player_audio_->set_default_output("Speaker");
     auto p = open(recorded.path);
     ASSERT_TRUE(p);
     // The length is the time of the last record, here the own audio at 14 s, not the last picture
@@ -216,7 +234,11 @@
     EXPECT_EQ(p->chat[2], std::make_pair(std::uint32_t{2000}, recorded.chat[2]));
     EXPECT_EQ(p->chat[0].second.text, "Hello from the host");
     EXPECT_TRUE(p->chat[1].second.mine);
-
+}
+
+TEST_F(PlaybackOfALiveSession, PlaysTheSoundsThatCameDue) {
+    auto p = open(record_session().path);
+    ASSERT_TRUE(p);
     // Playing: the own audio goes to the engine as 9999, the host's under its own source.
     testing_support::UiHarness ui;
     auto draw = [&](gui::Frame& frame) { p->show(frame); };
@@ -225,14 +247,54 @@
     ui.frame(draw);
     player_clock_.set_ms(1500);
     ui.frame(draw);
-    {
-        std::lock_guard lock(p->audio->playback->lock);
-        EXPECT_EQ(p->audio->playback->pushes, 2u);
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, buffer] : p->audio->playback->sources) ids.push_back(id);
-        EXPECT_THAT(ids, ::testing::ElementsAre(5u, player::own_audio_id));
-    }
-
+    EXPECT_EQ(pushes(*p), 2u);
+    EXPECT_THAT(source_ids(*p), ::testing::ElementsAre(5u, player::own_audio_id));
+}
+
+TEST_F(PlaybackOfALiveSession, HandsEachSoundOverAheadOfItsTime) {
+    auto p = open(record_session().path);
+    ASSERT_TRUE(p);
+    testing_support::UiHarness ui;
+    auto draw = [&](gui::Frame& frame) { p->show(frame); };
+    ui.frame(draw);
+    // The own audio lies at 500 ms, the host's at 1000 ms. Each is looked for 10 ms before and
+    // 10 ms after the moment when the lead reaches it.
+    std::size_t handed = 0;
+    for (const std::int64_t due : {500, 1000}) {
+        player_clock_.set_ms(due - player::audio_lead_ms - 10);
+        ui.frame(draw);
+        EXPECT_EQ(pushes(*p), handed);
+        player_clock_.set_ms(due - player::audio_lead_ms + 10);
+        ui.frame(draw);
+        ++handed;
+        EXPECT_EQ(pushes(*p), handed);
+    }
+}
+
+TEST_F(PlaybackOfALiveSession, ShowsTheChatUpToThePosition) {
+    auto p = open(record_session().path);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->chat.size(), 3u);
+    testing_support::UiHarness ui;
+    auto draw = [&](gui::Frame& frame) { p->show(frame); };
+    p->playing = false;
+    // Positions and the number of lines shown there: one line lies at 1 s, two lie at 2 s.
+    const std::vector<std::pair<double, std::size_t>> steps{
+        {13'999.0, 3u}, {999.0, 0u}, {1'000.0, 1u}, {1'999.0, 1u}, {2'000.0, 3u}};
+    for (const auto& [position, lines] : steps) {
+        SCOPED_TRACE(position);
+        p->seek(position);
+        ui.frame(draw);
+        const auto visible = player::visible_chat(*p);
+        ASSERT_EQ(visible.size(), lines);
+        for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(*visible[i], p->chat[i]);
+    }
+}
+
+TEST_F(PlaybackOfALiveSession, LimitsASeekAndFindsTheNextRecord) {
+    const Recorded recorded = record_session();
+    auto p = open(recorded.path);
+    ASSERT_TRUE(p);
     // Seeks: below 0, beyond the end, and between two pictures after the second keyframe.
     p->seek(-250);
     EXPECT_EQ(p->position_ms, 0.0);
@@ -253,6 +315,32 @@
     const session::Frame expected = decoded_until(recorded.path, 12'345);
     // Seeking must give exactly the same pixels as decoding from the start.
     EXPECT_EQ(p->pending_frame->rgb, expected.rgb);
+}
+
+TEST_F(PlaybackOfALiveSession, ASeekGivesThePictureOfItsPosition) {
+    const Recorded recorded = record_session();
+    auto p = open(recorded.path);
+    ASSERT_TRUE(p);
+    // Pictures lie at 0, 3, 4, 5, 10, 12 and 13 s, those at 0 and 10 s being keyframes. The steps
+    // go back and forth, and each lands on another picture than the step before it.
+    for (const std::uint32_t position : {9'999u, 0u, 13'999u, 2'999u, 10'000u, 3'000u, 12'000u}) {
+        SCOPED_TRACE(position);
+        p->pending_frame.reset();
+        p->seek(position);
+        ASSERT_TRUE(p->pending_frame);
+        EXPECT_EQ(p->pending_frame->rgb, decoded_until(recorded.path, position).rgb);
+    }
+}
+
+TEST_F(PlaybackOfALiveSession, SkipsTheSoundsAtDoubleSpeed) {
+    auto p = open(record_session().path);
+    ASSERT_TRUE(p);
+    testing_support::UiHarness ui;
+    auto draw = [&](gui::Frame& frame) { p->show(frame); };
+    ui.frame(draw);
+    player_clock_.set_ms(1500);
+    ui.frame(draw);
+    ASSERT_EQ(pushes(*p), 2u);
 
     // At 2× the audio that comes due is skipped.
     p->seek(0);
@@ -265,14 +353,12 @@
     ui.frame(draw);
     EXPECT_EQ(p->position_ms, 14'000.0);
     EXPECT_FALSE(p->playing);
-    std::lock_guard lock(p->audio->playback->lock);
     // Still the two pushes from normal speed, though the audio at 0.5, 1 and 14 s was passed
     // again.
-    EXPECT_EQ(p->audio->playback->pushes, 2u);
+    EXPECT_EQ(pushes(*p), 2u);
 }
 
 TEST_F(PlaybackOfALiveSession, ARecordingWithoutVideoDoesNotOpen) {
-    std::filesystem::create_directories(environment_.folder / "data");
     fake_host::Options host_options;
     host_options.lifetime = 60s;
     // No picture is requested from this host, so the recording holds just sound and chat.
